The code that turns a shortcut text into modifiers and a key says the same things several times over. The table searches repeat one loop, each code-name form has its own size and prefix test, and F-key numbers are parsed, range-checked and then written back for comparison. The key lookup reports success separately from the name it fills in, and the parser tracks that success a third way. Please simplify this so that each rule is stated once and is easier to extend. Accepted shortcuts, resulting keysyms and error texts must stay exactly as they are.

The job is a behaviour-preserving cleanup of the path from one part of a shortcut to a keysym name. Today modifier_of, named_key and punctuation_key each end in the same loop: walk a constant table of pairs, compare the first member, return the second, and otherwise return 0 or nullptr. Only the types differ, so a reader has to check three loops to learn that they all do the same thing.

The second source of noise is the out-parameter style. single_code_point fills a uint32_t reference and returns a bool, and its own comment warns that after a failure cp may already hold a partial value. key_of does the same with a std::string reference, so nearly every successful branch is an assignment followed by return true. The result and its validity travel separately, although neither is useful without the other.

parse_accelerator then adds a third record of the same fact. It passes acc.keysym to key_of and sets have_key once that succeeds, so have_key and a filled acc.keysym always mean the same thing after a successful call. Two variables that must agree are one more than the loop needs.

For the tables I want one small function template that takes a table and a key and returns the paired value, or a value-initialised one when nothing matches. That gives 0 for the unsigned bits and a null pointer for the const char* names, which are exactly the misses the three functions report now. The comment on modifier_of, that 0 is unambiguous because each entry carries a non-zero bit, remains true.

I considered replacing the arrays with std::unordered_map, but that would rewrite every table for no visible gain. These are small constant tables, and a linear search suits them. Keeping the arrays also means that no entry has to be retyped, so there is no chance of losing or misspelling one. The comparison stays key against first member, which works both for a std::string against a const char* and for a char against a char.

For the two lookups with out-parameters I use std::optional. It makes the partial code point impossible to observe, so that warning can go, and it lets key_of return a name directly from each branch. Result from common/result.h would be the wrong tool here: it carries a user-facing message, and key_of has none to give. The sentence about an unknown key is built in parse_accelerator, which is where it belongs.

The function-key branch is the most roundabout piece. It checks the size, the leading f and one digit, calls std::stoi, checks the range 1 to 24, and then compares the text with std::to_string(n) to reject what std::stoi tolerated. The accepted set is simply the texts f1 to f24. Building each of those names and comparing it with the folded token says that directly and needs no explanation of why std::stoi cannot throw.

Take "f05". Under the present lines the size is 3, the second character is a digit, std::stoi gives 5, and the range test passes, but "05" differs from "5", so key_of returns false. Under the new lines none of the 24 candidates equals "f05", no code name fits, and single_code_point refuses it because an ASCII lead byte calls for a length of 1 while the size is 3. The result is still a failure, and parse_accelerator still complains about an unknown key "f05".

That example also shows the one structural difference: a failed function key used to return at once, and now it falls through to the later checks. I am satisfied that this cannot accept anything new. The old early return only covered tokens of two or three characters starting with f and a digit. None of these can be key, digit or numpad plus one character, and none is a single UTF-8 character.

The code names share a shape as well: a fixed word followed by one character. The present code tests the size, the prefix and the last character separately for key, digit and numpad. Splitting the folded token once into word and last makes each rule a comparison of word plus a character class. For "KeyA", both the present and the new lines work on "keya" and give "a"; for "Numpad1" both give "KP_1". Something like "key1" still falls through and is refused.

Taking the last character requires a non-empty token. parse_accelerator probably refuses empty parts before it reaches the modifier test, because it already has to treat them as errors, and I will check that before relying on it. I would rather state this requirement in the comment on key_of than add a branch that can never run. single_code_point keeps its own empty check, since it is cheap and makes that function complete by itself.

The single-character branch gets shorter too. When the decoded value is below 0x80, the token is exactly one byte, so the folded copy is already the lower-case letter or digit that the present code computes again with std::tolower. For "N", the present lines build "n" from c, while the new lines return t, which is "n". Punctuation is unaffected by folding, so last can go to punctuation_key. Decoding must still use the token as written, and for "é" the result remains "U00E9".

In parse_accelerator, have_key can then disappear. Every successful branch of key_of yields a non-empty name, so an empty acc.keysym means that no key has been read. The order of the checks must not move: a second key is reported as more than one key before anyone asks whether it is known, and a late modifier keeps its own message. With "K+Control", acc.keysym is "k" when the modifier arrives, so the text "has a modifier after its key" still comes out.

parse_accelerator keeps its signature and its Result, which matters because plugins.cpp passes the error text on and desktop_gtk.cpp parses shortcuts through it as well. Tests should pin the borders that the rewrite touches: F1 and F24 accepted, F0, F25, "f05" and "f1x" refused, "KeyA", "Digit1" and "Numpad1" mapped as before, "N" and "n" equal, and "é" giving "U00E9". One case each for a repeated key, a late modifier and a missing key would cover the removal of have_key.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,15 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value that `table` pairs with `key`, or a value-initialised one (0 or a null pointer) when no
+// entry has that key.
+template <class Table, class Key>
+typename Table::value_type::second_type look_up(const Table& table, const Key& key) {
+  for (const auto& [name, value] : table)
+    if (key == name) return value;
+  return {};
 }
 
 // Expects lower-case input. 0 means "not a modifier", which is unambiguous because each table
@@ -44,9 +54,7 @@
       {"cmd", kModSuper},
       {"win", kModSuper},
   }};
-  for (const auto& [name, bit] : mods)
-    if (t == name) return bit;
-  return 0;
+  return look_up(mods, t);
 }
 
 // Keys written by name (the browser's key names and code names).
@@ -107,9 +115,7 @@
       {"contextmenu", "Menu"},
       {"help", "Help"},
   }};
-  for (const auto& [name, sym] : names)
-    if (t == name) return sym;
-  return nullptr;
+  return look_up(names, t);
 }
 
 const char* punctuation_key(char c) {
@@ -125,87 +131,62 @@
       {'"', "quotedbl"},   {',', "comma"},       {'<', "less"},        {'.', "period"},       {'>', "greater"},
       {'/', "slash"},      {'?', "question"},
   }};
-  for (const auto& [ch, sym] : punct)
-    if (ch == c) return sym;
-  return nullptr;
-}
-
-// One code point when `s` is exactly one UTF-8 character.
-bool single_code_point(std::string_view s, uint32_t& cp) {
-  if (s.empty()) return false;
+  return look_up(punct, c);
+}
+
+// The code point when `s` is exactly one UTF-8 character, nothing otherwise.
+std::optional<uint32_t> single_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   auto b = static_cast<unsigned char>(s[0]);
   // The lead byte gives the length; a continuation byte or an invalid lead gives 0 and is refused.
   // For "é" (C3 A9) n is 2, the lead leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
   size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (n == 0 || s.size() != n) return false;
-  cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  if (n == 0 || s.size() != n) return std::nullopt;
+  uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t i = 1; i < n; ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // Each following byte must have the form 10xxxxxx. On this failure `cp` already holds a
-    // partial value, so callers may read it only after true.
-    if ((c >> 6) != 2) return false;
+    // Each following byte must have the form 10xxxxxx.
+    if ((c >> 6) != 2) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return true;
-}
-
-bool key_of(std::string_view token, std::string& keysym) {
-  std::string t = lower(token);
-  if (const char* n = named_key(t)) {
-    keysym = n;
-    return true;
-  }
-  // F1 to F24.
-  if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f' && std::isdigit(static_cast<unsigned char>(t[1]))) {
-    // std::stoi cannot throw here: the text is one or two characters long and starts with a digit.
-    int n = std::stoi(t.substr(1));
-    // Comparing with the number written back refuses what std::stoi lets pass: "f05" reads as 5
-    // but "05" is not "5", and "f1x" reads as 1 but "1x" is not "1".
-    if (n >= 1 && n <= 24 && t.substr(1) == std::to_string(n)) {
-      keysym = "F" + std::to_string(n);
-      return true;
-    }
-    return false;
-  }
-  // Code names: KeyA, Digit1, Numpad1.
-  if (t.size() == 4 && t.starts_with("key") && std::isalpha(static_cast<unsigned char>(t[3]))) {
-    // Taken from the folded text, so "KeyA" gives "a", the keysym of the unshifted letter.
-    keysym = t.substr(3);
-    return true;
-  }
-  if (t.size() == 6 && t.starts_with("digit") && std::isdigit(static_cast<unsigned char>(t[5]))) {
-    keysym = t.substr(5);
-    return true;
-  }
-  if (t.size() == 7 && t.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(t[6]))) {
-    keysym = "KP_" + t.substr(6);
-    return true;
-  }
-  uint32_t cp = 0;
+  return cp;
+}
+
+// The keysym name of one part, never empty, or nothing when the part names no key. Expects a
+// trimmed token that is not empty.
+std::optional<std::string> key_of(std::string_view token) {
+  const std::string t = lower(token);
+  if (const char* sym = named_key(t)) return sym;
+  // F1 to F24. Comparing the whole text refuses other spellings, such as "f05" and "f1x".
+  for (int n = 1; n <= 24; ++n) {
+    const std::string number = std::to_string(n);
+    if (t == "f" + number) return "F" + number;
+  }
+  // Code names are a fixed word and one more character: KeyA, Digit1, Numpad1.
+  const std::string word = t.substr(0, t.size() - 1);
+  const char last = t.back();
+  const bool digit = std::isdigit(static_cast<unsigned char>(last)) != 0;
+  // Taken from the folded text, so "KeyA" gives "a", the keysym of the unshifted letter.
+  if (word == "key" && std::isalpha(static_cast<unsigned char>(last))) return std::string(1, last);
+  if (word == "digit" && digit) return std::string(1, last);
+  if (word == "numpad" && digit) return std::string("KP_") + last;
   // Decodes the token as written, not the folded copy, so that folding byte by byte cannot touch a
   // multi-byte character.
-  if (!single_code_point(token, cp)) return false;
-  if (cp < 0x80) {
-    char c = static_cast<char>(cp);
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      // "N" and "n" name the same key. A capital letter does not imply Shift, which has to be
-      // written as its own part.
-      keysym = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      return true;
-    }
-    if (const char* p = punctuation_key(c)) {
-      keysym = p;
-      return true;
-    }
-    return false;
+  const auto cp = single_code_point(token);
+  if (!cp) return std::nullopt;
+  if (*cp < 0x80) {
+    // The token is one byte here, so `t` is that character in lower case: "N" and "n" name the
+    // same key. A capital letter does not imply Shift, which has to be written as its own part.
+    if (std::isalnum(static_cast<unsigned char>(last))) return t;
+    if (const char* sym = punctuation_key(last)) return sym;
+    return std::nullopt;
   }
   // Any other character: the Unicode keysym, which X looks up in the
   // current layout.
   char buf[16];
   // At least four hex digits, padded with zeros: 0xE9 becomes "U00E9".
-  std::snprintf(buf, sizeof buf, "U%04X", static_cast<unsigned>(cp));
-  keysym = buf;
-  return true;
+  std::snprintf(buf, sizeof buf, "U%04X", static_cast<unsigned>(*cp));
+  return std::string(buf);
 }
 
 }  // namespace
@@ -230,7 +211,7 @@
     tokens.back() = "+";
   }
   Accelerator acc;
-  bool have_key = false;
+  // key_of never gives an empty name, so acc.keysym stays empty until a part has named the key.
   for (auto raw : tokens) {
     std::string_view tok = raw;
     while (!tok.empty() && tok.front() == ' ') tok.remove_prefix(1);
@@ -239,16 +220,17 @@
     if (unsigned m = modifier_of(lower(tok))) {
       // Modifiers must come first: "K+Control" fails, while a modifier named twice only sets the
       // same bit again.
-      if (have_key) return bad("has a modifier after its key");
+      if (!acc.keysym.empty()) return bad("has a modifier after its key");
       acc.modifiers |= m;
       continue;
     }
-    if (have_key) return bad("names more than one key");
-    if (!key_of(tok, acc.keysym)) return bad("has an unknown key \"" + std::string(tok) + "\"");
-    have_key = true;
+    if (!acc.keysym.empty()) return bad("names more than one key");
+    auto key = key_of(tok);
+    if (!key) return bad("has an unknown key \"" + std::string(tok) + "\"");
+    acc.keysym = std::move(*key);
   }
   // Reached by texts such as "Control+Shift", where each part is valid but none is a key.
-  if (!have_key) return bad("has no key besides its modifiers");
+  if (acc.keysym.empty()) return bad("has no key besides its modifiers");
   return acc;
 }
 
